When a check in the MIDI picker tests fails, the message often does not say which situation broke. Range failures in the note-selection loop do not name the selected note, the octave test prints only the starting note although two cases start from 127, and the release test prints a bare x position. A lost held key is reported as plain false, and so is a learn mismatch. Failures there should name the case, the span shown against the span expected, the notes really held, and the other side of the learn binding. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. The note-selection loop compares the start and end of the keyboard range with c.start and c.end and streams nothing after either check. GoogleTest then prints the two differing integers, and whoever reads the log has to match them against the table by hand to find out which note was selected.

The octave test does a little better, because it appends c.note to both range checks. That is not enough there: the table holds { 127, true, 116, 127 } and { 127, false, 108, 119 }, so the number 127 alone does not say whether the up or the down button was pressed. The start and end are also reported as two separate failures, although together they describe a single fact, the span of keys on show.

The held-key checks have another weakness. EXPECT_TRUE on isNoteOn can only report that the value was false. For a picker that should hold its selected key down, the first question is whether nothing is held or the wrong key is held, because these point to different faults. In the release test the appended x is a pixel position computed from the key start or from the keyboard width plus 40, so the reader has to redo the layout arithmetic to learn which release went wrong.

I want the context to come from the checks themselves. GoogleTest offers AssertionResult for this: a function returns success or a failure with its own text, and EXPECT_TRUE prints that text. So I add showsKeys, which compares both ends of the range and names the actual and the expected span, and holdsNote, which looks up the note on channel 1 and, when it is missing, lists the notes that are held there. Both sit in the anonymous namespace beside channelItems, since only this file needs them.

The simpler alternative is to stream more text after each existing check. That would repeat the same words in two loops, and listing the held notes needs a loop of its own, which does not belong in the middle of a test body. In the two table loops I use SCOPED_TRACE for the case description, because it attaches to every failure in the iteration. In the first loop that includes the note text and parameter checks, which then need no message of their own.

Take the octave case { 127, false, 108, 119 } and suppose the keyboard wrongly shows 104 to 115. The present lines give two failures, one with 104 against 108 and one with 115 against 119, each followed by 127. With the new lines there is one failure, which says "shows keys 104 to 115 instead of 108 to 119", under a trace reading "octave down from note 127". The direction is stated, and both ends of the span can be read together.

For the release test, suppose note 60 is dropped after the release beyond the keyboard and nothing else is held. Today the output is a false value and a number that depends on the keyboard width. The new message says "note 60 is not held on channel 1; held: none", followed by "released past the right edge" and the x value. If key 64 were held instead, the list would show 64, which points to a wrong selection rather than a lost one.

The learn checks need only a short addition. After the click, a false learn parameter can mean that the toggle never changed or that it changed without writing the parameter, so I print the toggle state beside it. After setBoolValue, a toggle that is still on can mean that the parameter did not take the value or that the button did not follow it, so I print the parameter there. Each message shows the other side of the binding, and neither adds a condition.

No check may become weaker on the way. showsKeys succeeds only when both ends match, which is what the two separate comparisons require now. holdsNote succeeds exactly when isNoteOn (1, note) is true, so it does not also demand that every other key is up. The listing loop covers notes 0 to 127 and runs only on the failure path. The two release positions and the mouse events stay as they are; the positions just gain a description, and the comment about them moves up to the table that now holds them.

There is no production code to touch, and I see no need for tests of the helpers themselves, since each is a direct comparison with a message. What is worth checking once by hand is the wording: changing an expected span or a held note temporarily should produce the sentences above. The same sequence of selections, clicks and mouse events still runs, so tests that pass now should go on passing.

@@ -34,6 +34,45 @@
 
         return items.joinIntoString (";");
     }
+
+    // Passes when the keyboard shows exactly the keys from start to end. A failure names the span
+    // that is shown and the one that was expected.
+    testing::AssertionResult showsKeys (const MidiNoteSelectKeyboard::Keyboard& keyboard, int start, int end)
+    {
+        const auto first = keyboard.getRangeStart();
+        const auto last = keyboard.getRangeEnd();
+
+        if (first == start && last == end)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "shows keys " << first << " to " << last
+                                           << " instead of " << start << " to " << end;
+    }
+
+    // Passes when the note is held on channel 1. A failure lists the notes that are held there.
+    testing::AssertionResult holdsNote (const juce::MidiKeyboardState& state, int note)
+    {
+        if (state.isNoteOn (1, note))
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "note " << note
+                                                  << " is not held on channel 1; held:";
+        auto anyHeld = false;
+
+        for (int other = 0; other < 128; ++other)
+        {
+            if (state.isNoteOn (1, other))
+            {
+                result << " " << other;
+                anyHeld = true;
+            }
+        }
+
+        if (! anyHeld)
+            result << " none";
+
+        return result;
+    }
 }
 
 TEST (MidiPickerTest, SelectingANoteShowsItsOctaveAndNotifiesOnce)
@@ -63,12 +102,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "selecting note " << c.note);
         keys.selectNote (c.note);
-        EXPECT_EQ (keys.getKeyboard().getRangeStart(), c.start);
-        EXPECT_EQ (keys.getKeyboard().getRangeEnd(), c.end);
+        EXPECT_TRUE (showsKeys (keys.getKeyboard(), c.start, c.end));
         EXPECT_EQ (picker.getNoteText(), c.text);
         EXPECT_EQ (note.getIntValue(), c.note);
-        EXPECT_TRUE (keys.getKeyboardState().isNoteOn (1, c.note));
+        EXPECT_TRUE (holdsNote (keys.getKeyboardState(), c.note));
     }
 
     // Selecting the note that is already selected must not notify again.
@@ -91,14 +130,15 @@
     const Case cases[] = { { 0, false, 0, 11 }, { 127, true, 116, 127 }, { 127, false, 108, 119 },
                            { 5, true, 12, 23 }, { 115, true, 116, 127 } };
 
+    // Two cases start from 127, so a failure names the direction as well as the note.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "octave " << (c.up ? "up" : "down") << " from note " << c.note);
         keys.selectNote (c.note);
         (c.up ? keys.getOctaveUpButton() : keys.getOctaveDownButton()).triggerClick();
         // The new range is checked only after the asynchronous updates are delivered.
         WindowsTest::deliverAsyncUpdates();
-        EXPECT_EQ (keys.getKeyboard().getRangeStart(), c.start) << c.note;
-        EXPECT_EQ (keys.getKeyboard().getRangeEnd(), c.end) << c.note;
+        EXPECT_TRUE (showsKeys (keys.getKeyboard(), c.start, c.end));
     }
 }
 
@@ -121,13 +161,18 @@
     EXPECT_EQ (note.getIntValue(), 60);
 
     // Released off the keys: nothing under the mouse selects the key again.
-    for (auto x : { (int) c, keyboard.getWidth() + 40 })
+    // One release is over the key and one is 40 pixels past the keyboard's right edge; in both
+    // cases note 60 must stay on.
+    struct Release { int x; const char* where; };
+    const Release releases[] = { { (int) c, "over the key" },
+                                 { keyboard.getWidth() + 40, "past the right edge" } };
+
+    for (const auto& r : releases)
     {
         keyboard.mouseDown (WindowsTest::mouseAt (keyboard, (int) c, 45));
-        // One release is over the key and one is 40 pixels past the keyboard's right edge; in both
-        // cases note 60 must stay on.
-        keyboard.mouseUp (WindowsTest::mouseAt (keyboard, x, 45));
-        EXPECT_TRUE (keys.getKeyboardState().isNoteOn (1, 60)) << x;
+        keyboard.mouseUp (WindowsTest::mouseAt (keyboard, r.x, 45));
+        EXPECT_TRUE (holdsNote (keys.getKeyboardState(), 60))
+            << "released " << r.where << ", x = " << r.x;
     }
 
     keys.removeFromDesktop();
@@ -158,11 +203,13 @@
 
     picker.getLearnToggle().triggerClick();
     WindowsTest::deliverAsyncUpdates();
-    EXPECT_TRUE (learn.getBoolValue());
+    EXPECT_TRUE (learn.getBoolValue())
+        << "after the click the toggle state is " << picker.getLearnToggle().getToggleState();
 
     // The toggle also follows the parameter: setting learn to false with a notification clears it
     // once asynchronous updates are delivered.
     learn.setBoolValue (false, true);
     WindowsTest::deliverAsyncUpdates();
-    EXPECT_FALSE (picker.getLearnToggle().getToggleState());
-}
+    EXPECT_FALSE (picker.getLearnToggle().getToggleState())
+        << "the learn parameter itself is " << learn.getBoolValue();
+}
